The region table that `RegionComparison::print` writes goes out of line when a value is longer than its column. A mean difference of 1000 codes or more already does it. Everything after that value moves right on its own line, while the heading and the other lines stay where they are. This happens just when a file is far from the card and the table matters most. The heading and all lines should share the same column positions, however long the values or component names are. A table whose texts all fit today should come out unchanged.

The table that `print` writes is laid out by widths fixed in the format strings. The heading uses `%-26s %9s %9s` and then ` | %9s %6s` for each component, and every data line repeats those widths with `%9lld`, `%9g` and `%6.2f`. Each `fprintf` call goes straight to `out`, so a line is already written before anything is known about the lines that follow it.

A width in a `printf` format is only a minimum. When the text is longer, the whole text is written and whatever follows on that line moves right. The mean column is the tight one: `%6.2f` spends three of its six characters on the decimal point and the two decimals, so only three digits remain for the whole part. A mean of 999.00 fits exactly, and 1000.00 is one character too long.

Means of that size are not exotic. With 12-bit codes a difference can reach 4095, and even 10-bit codes allow up to 1023. A file written with the wrong range or the wrong colour axes can plausibly put a region that far from the card. That is the case in which somebody reads this table closely, and it is also the case in which the component columns stop lining up.

Here is a concrete case, with 12-bit codes in 16 stored bits, so `step_` is 16. One region has a single differing pixel whose first component is off by 48000 stored units, and another region has a single differing pixel whose first component is off by 32. The first region shows a largest of 3000 and a mean of 3000.00. The second shows 2 and 2.00. The `all` line shows 3000 and 1501.00.

Under the present formats the heading's `mean` and the second region's 2.00 are padded to six characters, while 3000.00 and 1501.00 take seven. The separator of the next component therefore sits one position further right on two of the lines than on the heading and the other region's line. If the second component also has a mean of four digits, the third component's separator is off by two. With the new lines the mean column of the first component is seven wide on all four lines, and every separator falls in the same position.

The simplest remedy would be a bigger constant, for example `%8.2f`, which holds even 65535.00. I decide against it because it changes every table, including those that are fine today, and because it only covers the values I happen to think of. The headings have the same weakness: `componentNames` comes from the caller, and a name longer than five characters followed by ` max` already exceeds nine.

So the widths have to follow from the contents, and that means knowing all the lines before the first one is written. `print` gathers the table as text, one `TableLine` per line with one string per column, and writes only at the end. The table is small: a heading, at most one line per card region, and the `all` line. Holding it in memory costs nothing worth mentioning next to the comparison itself.

Today's widths stay on as the least widths: 26 for the label, 9 for the counts and the largest, and 6 for the mean. `columnWidths` starts from these and raises a column only when some cell in it is longer. This is what keeps an ordinary table identical. If every cell fits, each width equals the number in the present format string, and padding a finished string to that width gives the same characters as padding the number directly.

For that to hold, the cell texts must match what the present formats produce before padding. `largestText` uses `%g` and `meanText` uses `%.2f`, which are the same conversions without the width. The counts go through `std::to_string`, which gives the same digits as `%lld` for a `long long`. I keep two small functions instead of one that takes the format as a parameter, so that the compiler can still check each format string against its argument.

The separators need the same care. At present a single space precedes each count and each mean, and ` | ` precedes each component's largest. `printTableLine` derives this from the column index: the first three columns are the region, `samples` and `differ`, and after them every second column opens a component. The label stays left-aligned, and every other column stays right-aligned, the headings included.

Nothing about the figures changes. The mean is still taken over the differing pixels only and is 0 when there are none, and the largest is still divided by `step_`. Regions without pixels still get no line, and the `all` line still comes last whatever the regions hold. Because a skipped region never becomes a line, it cannot widen a column either.

The width of a cell is counted in bytes, both by `std::string::size` and by the `%*s` conversion. The two therefore agree with each other, which is what matters for padding. A component name with characters outside ASCII would look narrower on screen than its byte count, but `%9s` already behaves that way, so this is no worse than today.

What callers can notice is extra padding in tables that are out of line now. `InspectCommand.cpp` takes its pixel counts from `total()` and not from the printed text, so its own decisions do not depend on the layout. Whether some script reads the table by fixed character positions still has to be checked, although such a script would already go wrong on the lines that overflow. The signature of `print` stays as it is.

A test should pin down two things. First, a comparison with small differences should give exactly the text that the present widths give, heading included. Second, a comparison like the one above, with one region 3000 codes off and another 2 codes off, should give lines of equal length with each `|` at the same position on every line. A third case with a long component name would cover a column that is widened by its heading and not by a value.

@@ -4,20 +4,38 @@
  * is 2^(storedBits − codeBits), and the tolerance is converted to stored units. addRow counts and
  * measures every compared pixel into its region's Tally. markRow fills only the per-pixel
  * difference buffer, for a second drawing pass. addMissingRows counts reference pixels the file
- * lacks. print divides the stored sums by step_ to show codes.
+ * lacks. print divides the stored sums by step_ to show codes, and gathers the whole table as text
+ * before writing it, so that a long value widens its column on every line.
  */
 #include "inspect/RegionComparison.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr double kHz = 1e6;
 // The largest value differences_, a uint16_t buffer, can hold.
 constexpr int kLargestMarked = 65535;
+
+// The columns of the printed table: region, samples and differ, then for each component its
+// largest difference and its mean.
+constexpr std::size_t kLeadingColumns = 3;
+constexpr std::size_t kColumnsPerComponent = 2;
+
+// The least widths of the columns. A column is wider when one of its texts is longer.
+constexpr int kLabelWidth = 26;
+constexpr int kCountWidth = 9;
+constexpr int kLargestWidth = 9;
+constexpr int kMeanWidth = 6;
+
+// One line of the table as text, one cell for each column.
+using TableLine = std::vector<std::string>;
 
 std::string regionLabel(CardRegion r, const PhilipsPm5544Spec& card)
 {
@@ -31,6 +49,50 @@
         label += mhz;
     }
     return label;
+}
+
+// A largest difference in codes, without padding. Example: 2.5 gives "2.5" and 3000 gives "3000".
+std::string largestText(double codes)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", codes);
+    return text;
+}
+
+// A mean difference in codes, without padding. Example: 2 gives "2.00".
+std::string meanText(double codes)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", codes);
+    return text;
+}
+
+// The width of each column: its least width, or the length of its longest text when that is more.
+// Example: a mean of "3000.00" makes its column 7 wide instead of 6.
+std::vector<int> columnWidths(const std::vector<TableLine>& lines, int components)
+{
+    std::vector<int> widths{kLabelWidth, kCountWidth, kCountWidth};
+    for (int c = 0; c < components; ++c) {
+        widths.push_back(kLargestWidth);
+        widths.push_back(kMeanWidth);
+    }
+    for (const TableLine& line : lines) {
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            widths[i] = std::max(widths[i], static_cast<int>(line[i].size()));
+        }
+    }
+    return widths;
+}
+
+// The label is aligned left and every other cell right. A bar sets off each component's columns.
+void printTableLine(std::FILE* out, const TableLine& line, const std::vector<int>& widths)
+{
+    std::fprintf(out, "%-*s", widths[0], line[0].c_str());
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const bool opensComponent = i >= kLeadingColumns && (i - kLeadingColumns) % kColumnsPerComponent == 0;
+        std::fprintf(out, "%s%*s", opensComponent ? " | " : " ", widths[i], line[i].c_str());
+    }
+    std::fprintf(out, "\n");
 }
 
 }  // namespace
@@ -142,13 +204,16 @@
 
 void RegionComparison::print(std::FILE* out, const char* const componentNames[], const PhilipsPm5544Spec& card) const
 {
-    std::fprintf(out, "%-26s %9s %9s", "region", "samples", "differ");
+    // Nothing is written until every line is known, as the widths depend on all of them.
+    std::vector<TableLine> lines;
+    TableLine heading{"region", "samples", "differ"};
     for (int c = 0; c < components_; ++c) {
-        std::fprintf(out, " | %9s %6s", (std::string(componentNames[c]) + " max").c_str(), "mean");
-    }
-    std::fprintf(out, "\n");
+        heading.push_back(std::string(componentNames[c]) + " max");
+        heading.push_back("mean");
+    }
+    lines.push_back(heading);
     auto row = [&](const std::string& label, const Tally& t) {
-        std::fprintf(out, "%-26s %9lld %9lld", label.c_str(), t.pixels, t.differing);
+        TableLine cells{label, std::to_string(t.pixels), std::to_string(t.differing)};
         for (int c = 0; c < components_; ++c) {
             // A power of two apart, so the division is exact: the codes are
             // what summing the differences in codes would give.
@@ -156,9 +221,10 @@
             // The mean is over differing pixels only, and 0 when there are none. Example: a stored
             // sum of 640 at step 64 over 5 pixels gives 10 codes and a mean of 2.00.
             const double mean = t.differing > 0 ? sum / static_cast<double>(t.differing) : 0.0;
-            std::fprintf(out, " | %9g %6.2f", static_cast<double>(t.largest[c]) / step_, mean);
+            cells.push_back(largestText(static_cast<double>(t.largest[c]) / step_));
+            cells.push_back(meanText(mean));
         }
-        std::fprintf(out, "\n");
+        lines.push_back(cells);
     };
     for (int r = 0; r < kCardRegionCount; ++r) {
         const Tally& t = regions_[static_cast<std::size_t>(r)];
@@ -166,4 +232,7 @@
         if (t.pixels > 0) row(regionLabel(static_cast<CardRegion>(r), card), t);
     }
     row("all", total());
-}
+
+    const std::vector<int> widths = columnWidths(lines, components_);
+    for (const TableLine& line : lines) printTableLine(out, line, widths);
+}
